Saving a fix-distance block and loading it back changes temperatures that the user typed. A blackbody or measured temperature entered as 36.6 becomes 36.599998474121094 after the load, and its change signal fires although the block holds just what the property wrote. A stored NaN reading also signals on each load, even when the property is already NaN. Loading a block should leave a row temperature as it is, without a signal, when the block already holds that property's value. A block with a different temperature must still replace it, and the bytes written must stay the same.

The row items hold `blackbody` and the five measured temperatures as doubles, while `cls2bin` stores both as floats in `pairs[k][i].bb` and `pairs[k][i].mea`. The narrowing itself is unavoidable, because the block layout is fixed by the SDK and has no room for doubles. The trouble is on the way back: `bin2cls` widens each stored float and hands it straight to `setBlackbody` or `setTemp`. These setters compare doubles exactly and signal when the two sides differ.

For most decimal values they do differ. Take a blackbody typed as 36.6. `cls2bin` writes the nearest float, which is 36.599998474121094. When `bin2cls` reads the same block, `setBlackbody` receives 36.599998474121094, finds that it is not 36.6, overwrites the property and emits `blackbodyChanged`. Nothing in the block is new, yet the typed value is gone and anything bound to it is re-evaluated. A value such as 36.5, which a float holds exactly, passes through untouched, so the effect depends on the digits that the user happens to type.

The second case is NaN. If a stored `mea` is NaN, the first load puts NaN into the property. On the next load the comparison in the setter is NaN against NaN, which is never equal, so the signal fires again, and it does so on every later load. The header describes `bin2cls` as emitting a signal for each value that changed, and neither case fits that description.

The right question for a load is therefore whether the property would already write the float that is in the block. I put that question into a small static function, `packsTo`: it narrows the property, compares the result with the stored float, and treats two NaN values as the same. `loadBlackbody` and `loadTemp` ask it first and call the setter only when the answer is no. With 36.6 in the property and 36.599998474121094 in the block, the narrowed values are equal, so the property stays 36.6 and no signal is sent. With 37.5 in the block they differ, so the setter runs as before and the property becomes 37.5.

I considered rounding to float inside the setters, so that the property and the block could never disagree. That would only move the surprise forward, because 36.6 would turn into 36.599998474121094 as soon as it is typed. A tolerance in the comparison is also wrong for a load: two neighbouring floats are different stored values, and a tolerance could hide a genuine difference between the block and the property. Narrowing and then comparing exactly needs no chosen threshold.

The comparison is only correct if it narrows in the same way as the writer. For that reason `cls2bin` and `packsTo` both go through one function, `packTemp`, which is the plain `float(v)` conversion that `cls2bin` uses today. The bytes that `cls2bin` produces are therefore identical to the present ones. Should the packing of temperatures ever change, the load check follows it without a second place to remember.

One consequence deserves to be stated. If a user loads a block and then alters a temperature by less than half a float step, which is about 0.0000019 near 36.6, loading the same block again does not revert that alteration. I accept this, because such a difference never reaches the block in the first place, and the property still writes exactly what the block contains. Any alteration that does reach the block is still overwritten by a load.

The check belongs to the load and not to the setters, so a write from QML behaves as it does now, including one that differs only below float precision. The counts and distances need no such treatment: they are integer properties, so no rounding happens to them. The blackbody is still taken from the first distance group, and all five measured temperatures are still read for each row. The comment at the top says that `bin2cls` pushes the image through the setters, so it has to mention the temperatures that are left alone.

A test should set a blackbody and a measured temperature to 36.6, call `cls2bin` and then `bin2cls`, and expect both properties to equal 36.6 exactly with no change signal. It should then put 37.5 into the image and expect the new value and one signal. For NaN, it should load the same image twice and expect a signal on the first load only. Comparing the packed block before and after the reload would confirm that a kept property still writes the same bytes.

@@ -1,12 +1,15 @@
 /*
  * Converts between the raw fix-distance block and its property form. bin2cls pushes m_image
  * through the setters, so out-of-range counts and indices are rejected as on any QML write.
+ * A row temperature that already packs to the float in m_image is left alone, so a typed 36.6 is
+ * still 36.6 after a save and a load.
  * cls2bin packs the properties into a zeroed block. The ten row items are created once by the
  * constructor, parented to the file and never replaced, so QML references to them stay valid
  * across loads.
  */
 #include "CFixDistFile.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "CCustEditor.h"
@@ -14,6 +17,31 @@
 // Fetch, store and file reads all use BLOCK_SIZE (696) as the byte count. A change in the SDK
 // struct's size stops the build.
 static_assert(CFixDistFile::BLOCK_SIZE == sizeof(FixDistBlock), "the image is the whole block");
+
+// The block form of a row temperature. cls2bin and the check in bin2cls must narrow alike, so
+// both go through here.
+static float packTemp(double v) {
+    return float(v);
+}
+
+// True when the property value v would be written as the stored float. 36.6 is stored as
+// 36.599998474121094, so comparing the widened float with v would report a change that is none.
+// Two NaN values count as the same.
+static bool packsTo(double v, float stored) {
+    const float packed = packTemp(v);
+    return packed == stored || (std::isnan(packed) && std::isnan(stored));
+}
+
+// Take a stored temperature over into a row item, unless the item already packs to it.
+static void loadBlackbody(CFixDistItem *item, float stored) {
+    if (packsTo(item->blackbody(), stored)) return;
+    item->setBlackbody(stored);
+}
+
+static void loadTemp(CFixDistItem *item, int k, float stored) {
+    if (packsTo(item->temp(k), stored)) return;
+    item->setTemp(k, stored);
+}
 
 void CFixDistItem::setBlackbody(double v) {
     editorSet(this, m_blackbody, v, &CFixDistItem::blackbodyChanged);
@@ -63,9 +91,9 @@
     for (int i = 0; i < ROW_MAX; ++i) {
         // The blackbody value is read from the first distance group only. cls2bin writes it into
         // all five groups.
-        m_items[i]->setBlackbody(m_image.pairs[0][i].bb);
+        loadBlackbody(m_items[i], m_image.pairs[0][i].bb);
         // All five distances are read, whatever distCount says.
-        for (int k = 0; k < DIST_MAX; ++k) m_items[i]->setTemp(k, m_image.pairs[k][i].mea);
+        for (int k = 0; k < DIST_MAX; ++k) loadTemp(m_items[i], k, m_image.pairs[k][i].mea);
     }
 }
 
@@ -77,8 +105,9 @@
     for (int k = 0; k < DIST_MAX; ++k) out.distances[k] = m_dist[k];
     for (int i = 0; i < ROW_MAX; ++i)
         for (int k = 0; k < DIST_MAX; ++k) {
-            // The double properties are narrowed to float here.
-            out.pairs[k][i].bb = float(m_items[i]->blackbody());
-            out.pairs[k][i].mea = float(m_items[i]->temp(k));
+            // The double properties are narrowed to float here. bin2cls relies on the same
+            // narrowing to recognise a value that the block already holds.
+            out.pairs[k][i].bb = packTemp(m_items[i]->blackbody());
+            out.pairs[k][i].mea = packTemp(m_items[i]->temp(k));
         }
 }
